When an indexed STI file is refused because of a bad entry in its picture table, the outline still holds the pictures read before that entry. `read` returns false, yet `count()` can be above zero, and `picture()` hands out views from a file that was rejected. A refused file should leave no pictures behind, so that the outline never shows part of a broken picture list. Which files are accepted, and what is reported for accepted ones, must stay the same, as must the header fields left after a refusal. Reading the table and reading the animation records should also become separate steps.

`read` starts by emptying the outline: it resets `m_header`, clears `m_pictures` and sets `m_recordsOverlapData` to false. The pictures of an earlier file therefore cannot survive into the next one. The gap is in what the current file itself leaves behind when it is refused partway through.

For the indexed kinds, `readIndexed` walks the picture table and appends each entry straight to `m_pictures`. It calls `entryFits` on every entry and returns false at the first one that does not fit. By then the entries before it are already in the member, and nothing takes them out again. The return value says that the file is refused, while `count()` says that it has some pictures.

A concrete case shows this. Take an indexed file that is not an animation, with three table entries and 980 bytes. `DataStart` is 832 plus three times 16, so 880, and `region` is 100 bytes. The first entry has position 0 and size 40, the second position 40 and size 40, and the third position 80 and size 40. The third one ends at 120, which is beyond 100, so `entryFits` refuses it. Today the outline then returns false with `count()` equal to 2. With the table read aside, it returns false with `count()` equal to 0.

The views left behind are not dangling, because `m_bytes` still holds the buffer that they point into. The problem is one of meaning: the number of leftover pictures depends only on where the first bad entry happens to sit. A caller that looks at `count()` without keeping the result of `read` would take a rejected file for a shorter valid one. The command-line tool asks for `literalZeroCount` picture by picture, so a partial list could end up in what it prints if it ever skipped that result.

The smallest remedy would be to clear `m_pictures` on the branch that refuses an entry. I prefer not to do that, because the clearing would have to be repeated at any later point that can refuse the file, and a forgotten one would bring the same problem back. Building the list in a local variable and moving it into the member as the last step makes the empty list the natural outcome of every early return in `readIndexed`.

Once the list is local, the loop no longer needs any member, and this is a good moment to take it out of `readIndexed`. That function currently mixes validating entries, tracking the furthest data end and setting key-frame flags. I move the table loop into `readTable` and the flag loop into `readKeyFrames`. Both are free functions in the unnamed namespace next to `clampedSide`, so the class declaration stays as it is. They can name `StiOutline::Picture` because that struct is public.

`readTable` has two results to hand back, the pictures and the end of the furthest pixel data, so I keep them together in a small `PictureTable`. Its `high` has the same meaning as the present local variable of that name: it is counted from `DataStart`, and empty pictures do not raise it. The function returns a bool and fills an output parameter, which matches how `parseHeader` and `entryFits` already work. On failure the output holds only the entries before the bad one, and that is harmless because the caller drops it.

The outline has to refuse exactly what `Sti::Load` refuses, so the checks must keep their order and their arguments. `readTable` still parses an entry, passes it to `entryFits` with the same `region`, `MaxPicturePixels` and a running `total`, and stops at the first refusal. `total` starts at 0 for each table, as it does now. The comment on the order of the checks should say that the entry checks now sit in `readTable`, because a reader comparing the outline with `Sti::Load` will look for them there.

For accepted files the views must come out identical. The sides are still clamped with `clampedSide`, the offsets are copied as they are, `keyFrame` starts as false, and an entry of size 0 gets a null data pointer. Moving the vector into `m_pictures` does not disturb any `Picture::data`, because those pointers refer to the byte buffer and not to the vector's own storage. `std::move` needs `<utility>`, which I include explicitly.

The test that decides whether the records fit needs care, because it depends on `high`. Consider an animation with two pictures of 10 and 20 bytes, stored one after the other. `DataStart` is 864, `high` is 30 and the records take 32 bytes. In a file of 926 bytes the records start at 894, exactly where the pixel data ends, so `recordsFit` is true and the flags are read. In a file of 925 bytes they would start at 893, so `recordsFit` is false and `m_recordsOverlapData` becomes true. Both pictures remain, without key frames. Both results are the same before and after the change, since only the place where `high` is stored differs.

`readKeyFrames` advances a pointer by `AnimationRecordSize` for each picture instead of computing an index. The list has exactly `count` elements once `readTable` succeeds, so it reads the same records, starting at `fileSize - recordBytes`. It has to run before the list is moved into the member, because it writes the flags into the local list.

What a refused file leaves in the header is a separate matter, and I keep it. `readIndexed` deliberately sets `DataStart` before its checks, so that a refused file still has a value derived from the count, and in the three-entry example that value stays 880. The comment at the top of the file should state the new rule about pictures, and so should a short remark beside the `clear()` call, since the rule rests on that call as well. The single-page branch probably adds its one picture only after its size check, and I should confirm that before I word the rule for refused files in general.

A test should feed the three-entry file to an outline and expect false together with a `count()` of 0. It is worth doing this on an outline that has just read a valid file, so that clearing and late storing are both covered. The bad entry should also be tried in first and in last position, because today those two cases leave different counts. For accepted files, the 926-byte and 925-byte animations pin down the key-frame flags and `recordsOverlapData()` on both sides of the limit.

@@ -2,8 +2,9 @@
  * Reads an STI file's header, picture table and animation records straight from a byte buffer into
  * light picture views. read resets all state and keeps the buffer in m_bytes, so each
  * Picture::data points into it for as long as the outline is not read again. It then handles a
- * single page itself or hands the indexed kinds to readIndexed. literalZeroCount builds no bitmap:
- * it scans one picture's stream through the codec.
+ * single page itself or hands the indexed kinds to readIndexed, which builds the picture list aside
+ * and stores it only once the whole file is accepted: a refused file leaves no pictures.
+ * literalZeroCount builds no bitmap: it scans one picture's stream through the codec.
  */
 #include "stioutline.h"
 
@@ -13,6 +14,7 @@
 #include "stipicture.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace StiFormat;
 
@@ -23,6 +25,48 @@
     return std::clamp(side, 0, MaxPictureSide);
 }
 
+// The pictures of an indexed file's table, and the end of the furthest pixel data, counted from
+// DataStart.
+struct PictureTable
+{
+    std::vector<StiOutline::Picture> pictures;
+    std::int64_t high = 0;
+};
+
+// Reads count entries from table into result. region is the number of bytes from pixelData to the
+// end of the file. Returns false at the first entry that does not fit; result then holds only the
+// entries before it and is of no use.
+bool readTable(const std::uint8_t *table, int count, const std::uint8_t *pixelData,
+               std::int64_t region, PictureTable &result)
+{
+    std::int64_t total = 0;
+    result.pictures.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const SubImageEntry e = parseEntry(table + std::size_t(i) * EntrySize);
+        if (!entryFits(e, region, MaxPicturePixels, total))
+            return false;
+        const std::int64_t end = std::int64_t(e.position) + e.size;
+        // Empty pictures get no data pointer and do not raise high.
+        if (e.size != 0)
+            result.high = std::max(result.high, end);
+        // Sides are clamped to 0..32767 for the view; entryFits has already judged the raw values.
+        result.pictures.push_back({clampedSide(e.width), clampedSide(e.height), e.offsetX,
+                                   e.offsetY, false, e.size ? pixelData + e.position : nullptr,
+                                   std::size_t(e.size)});
+    }
+    return true;
+}
+
+// Sets each picture's key-frame flag from its record; the records follow one another in picture
+// order.
+void readKeyFrames(const std::uint8_t *records, std::vector<StiOutline::Picture> &pictures)
+{
+    for (StiOutline::Picture &picture : pictures) {
+        picture.keyFrame = AnimationRecords::isKeyFrame(records);
+        records += AnimationRecordSize;
+    }
+}
+
 } // namespace
 
 bool StiOutline::read(const QByteArray &bytes)
@@ -30,6 +74,7 @@
     // Kept before any parsing: every data pointer set below points into this buffer.
     m_bytes = bytes;
     m_header = StiHeader();
+    // Filled again only when the file is accepted, so a refused one leaves no pictures.
     m_pictures.clear();
     m_recordsOverlapData = false;
     const auto *data = reinterpret_cast<const std::uint8_t *>(m_bytes.constData());
@@ -54,7 +99,8 @@
 
 bool StiOutline::readIndexed(const std::uint8_t *bytes, std::int64_t fileSize)
 {
-    // The checks of Sti::Load, in its order, so that both refuse alike.
+    // The checks of Sti::Load, in its order, so that both refuse alike; those of the table's
+    // entries are in readTable.
     const int count = m_header.PictureCount;
     // Set before the checks, so even a refused file leaves DataStart derived from the count, with
     // a negative count taken as 0.
@@ -69,23 +115,10 @@
     // The bytes from DataStart to the end of the file, the room each entry must fit in as
     // entryFits judges it.
     const std::int64_t region = fileSize - m_header.DataStart;
-    std::int64_t total = 0;
-    std::int64_t high = 0;
-    m_pictures.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const SubImageEntry e = parseEntry(table + std::size_t(i) * EntrySize);
-        if (!entryFits(e, region, MaxPicturePixels, total))
-            return false;
-        const std::int64_t end = std::int64_t(e.position) + e.size;
-        // Empty pictures get no data pointer and do not raise high, the end of the furthest pixel
-        // data.
-        if (e.size != 0)
-            high = std::max(high, end);
-        // Sides are clamped to 0..32767 for the view; entryFits has already judged the raw values.
-        m_pictures.push_back({clampedSide(e.width), clampedSide(e.height), e.offsetX, e.offsetY,
-                              false, e.size ? pixelData + e.position : nullptr,
-                              std::size_t(e.size)});
-    }
+    // Read aside: m_pictures stays empty until no check is left that could refuse the file.
+    PictureTable pictureTable;
+    if (!readTable(table, count, pixelData, region, pictureTable))
+        return false;
 
     const bool animation = m_header.isAnimation();
     const std::int64_t recordBytes = std::int64_t(count) * AnimationRecordSize;
@@ -94,7 +127,7 @@
     // Records are the file's last bytes, read where they follow all pixel
     // data: an animation's always, a collection's when its header announces
     // them.
-    const bool recordsFit = fileSize - recordBytes >= m_header.DataStart + high;
+    const bool recordsFit = fileSize - recordBytes >= m_header.DataStart + pictureTable.high;
     // An animation whose records would overlap pixel data is still accepted: the flag reports it,
     // and no key frames are read.
     m_recordsOverlapData = animation && !recordsFit;
@@ -103,11 +136,10 @@
     if ((animation && recordsFit) || collectionRecords) {
         // The records take the last count * AnimationRecordSize bytes of the file; only the
         // key-frame flag is read from each.
-        const std::uint8_t *records = bytes + (fileSize - recordBytes);
-        for (int i = 0; i < count; ++i)
-            m_pictures[std::size_t(i)].keyFrame =
-                AnimationRecords::isKeyFrame(records + std::size_t(i) * AnimationRecordSize);
+        readKeyFrames(bytes + (fileSize - recordBytes), pictureTable.pictures);
     }
+    // The file is accepted: only now does the outline take the pictures.
+    m_pictures = std::move(pictureTable.pictures);
     return true;
 }
 
